The level panel is awkward to use without a mouse. Its cells lie in a grid, but the arrow keys ignore that and step through the buttons in tab order, and Page Up and Page Down scroll while the focus stays behind.

Up, Down, Left and Right should follow the grid and stop at its edges. Home and End should go to the ends of a line, and with Ctrl to the first and last cell. Ctrl+Up and Ctrl+Down should keep the cell and change the level, and the page keys should do so by a viewful. The focused cell must scroll into view. Tab and Space stay as they are.

The panel is a grid of plain QPushButtons inside a QScrollArea. Each level has IF, OCCURS and THEN on its first line, the output and ELSE cells on its second line, and then a gap row. Nothing in the constructor deals with keys, so the keyboard gets whatever Qt does for a lone push button.

Qt's default does not suit a grid. For a button that belongs to no group, QAbstractButton treats Down and Right as "next in the tab order" and Up and Left as "previous". The buttons are probably created line by line, so Down on the IF cell of level 1 lands on OCCURS, to its right, and not on the output cell below it. Reaching the IF cell of level 2 then takes five presses, one for each cell of level 1.

The page keys fail differently. A push button does not use them, so the event travels up to the scroll area, which scrolls its contents. The focus stays on a button that may now be out of sight, and the next Space would edit a cell the user no longer sees. The preferred height shows three levels, while a trace program has 8 levels and a stimulus program 15, so scrolling is normal here.

I want the focus to move by the position of a cell. The QGridLayout already knows every position: indexOf and getItemPosition give the place of the focused button, and itemAtPosition gives the button at any other place. That means I need no second table of neighbours that could drift away from the layout.

The code has to see the key before the button does. A subclass of QPushButton with its own keyPressEvent would work, but it would spread the navigation over every button and each one would need to know the grid. Overriding keyPressEvent in CLevelPanel is too late, because the button has already consumed the arrows by then, and it would need a declaration in the header. One event filter, a small QObject local to this file and owned by the panel, sees all the buttons' keys and leaves the class interface alone. It needs no signals or slots, so it needs no Q_OBJECT either.

Up and Down look along the column until they meet a button. This handles the gap row and the missing cell under OCCURS without special cases. From the IF cell of level 1, in row 0, Down finds the output cell in row 1. A second Down skips the empty row 2 and finds the IF cell of level 2 in row 3. From OCCURS in row 0, rows 1 and 2 have no button in that column, so a single Down reaches OCCURS of level 2. Left and Right search along the row in the same way and pass over the labels, because only a QPushButton counts as a cell.

Ctrl+Up and Ctrl+Down keep the column and the line and change the level by one, which is handy for comparing the output cells of successive levels. Page Up and Page Down do the same by the number of whole levels that fit in the viewport, and by at least one. If a level is 84 pixels high and the viewport is 250, that is 2 levels, so Page Down on the output cell of level 1, in row 1, goes to row 7, the output cell of level 3. The target level is clamped, so Page Down from level 7 of 8 stops at level 8.

For the number of levels I use the grid's row count. The stretch set on the row after the levels makes that row part of the count, so 8 levels give 25 rows, and dividing by 3 drops the extra row and gives 8. Ctrl+End then goes to row 22, the second line of the last level, in the column of the THEN and ELSE cells. The factor 3 now matters in several places, so it gets a name that the constructor and AddLevel share.

At an edge the key must still be consumed. If the filter let Up pass through on the OCCURS cell of level 1, the button would fall back to the tab order and jump sideways, which is the behaviour I want to remove. So the search returns the starting cell when it finds no other. This has a visible consequence: arrows no longer leave the panel for a neighbouring widget. Tab and Shift+Tab still do, since the filter does not touch them.

Modifiers need some care. Qt sets KeypadModifier for keypad keys, and on some platforms for the ordinary arrows too, so I clear it before comparing. Only a bare key or Ctrl alone is interpreted; Shift, Alt and mixed combinations go on to the button as today. Ctrl+Left, Ctrl+Right and Ctrl with a page key have no meaning of their own, so they also pass through.

In a right-to-left layout Qt mirrors the grid, so column numbers grow towards the left. Left and Right therefore swap their column step when the button is right-to-left. Home and End work on the logical order and go to the first and last cell of the line in either direction.

Moving the focus with setFocus does not scroll, so the filter then calls ensureWidgetVisible with one level as the vertical margin. When the new cell is not fully in view, the panel scrolls far enough to show its surroundings as well. If the viewport is only one level high, Qt centres the cell. I also set WA_KeyboardFocusChange on the window, as Qt does when Tab moves the focus, because some styles draw the focus frame only when it is set. The height of a level comes from the scroll bar's single step, which the constructor sets to LevelHeight.

The filter goes on every button once all levels have been added, by walking cells_. Clicks are untouched, and Space still presses the focused button, so editing and the Modified signal keep their path. Return is also left alone: the filter does not interpret it, so it still means whatever the surrounding dialog makes of it. A key pressed while the scroll area itself has the focus also behaves as before, because the filter sits only on the buttons. Callers such as the trace setup dialog only refresh the panel and need no change.

A test should show the panel, focus If1 and check that Down twice reaches If2, and that Down on Occurs1 reaches Occurs2 directly. It should also check that Up on Occurs1 leaves the focus there, that Ctrl+End focuses the ELSE cell of the last level and brings it into the viewport, and that Page Down near the end stops at the last level. Sending Right with KeypadModifier would pin down the modifier handling, and one case with a right-to-left layout would pin down the mirrored step.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrollable panel of trace levels. Each level takes three grid rows: IF, OCCURS and THEN
  * cells on the first, the output and ELSE cells on the second, and a gap row after them. Each cell
- * is a button showing its content's text. Clicking it runs the content's edit function; when that
+ * is a button showing its content's text. The arrow keys, Home, End, Page Up and Page Down move the
+ * focus between the buttons as they lie in the grid. Clicking one runs its edit function; if it
  * succeeds, the button, the layout and the Modified signal follow. The occurrence cell changes the
  * level's count through a reference into setup_. All sizes are dialog units converted through the
  * panel's font.
@@ -12,6 +13,7 @@
 #include "ui/levels/occurrence_dialog.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -29,6 +31,8 @@
 constexpr int widestCell = 150; // unless its text needs more
 // The preferred height shows this many levels; the minimum height shows one.
 constexpr int shownLevels = 3;
+// Grid rows of a level: its two lines and the gap below them.
+constexpr int rowsPerLevel = 3;
 
 // The background of both the panel and its scroll area, set through their palettes.
 constexpr std::uint32_t background = 0xD0D0D0;
@@ -45,6 +49,107 @@
     thirdLabel,
     condition,
     rest // empty
+};
+
+// Moves the focus between the cells of the grid by their places in it. An event filter of the
+// buttons, since a button would take the arrow keys itself and follow the tab order.
+class CCellKeys final : public QObject {
+public:
+    // The area shows the grid's widget and owns the filter.
+    CCellKeys(QScrollArea& area, const QGridLayout& grid)
+        : QObject(&area), area_(area), grid_(grid) {}
+
+    // Takes a key that moves the focus even at the edge of the grid, where the focus stays.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* cell = qobject_cast<QPushButton*>(watched);
+        if (cell == nullptr || event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        QPushButton* target = Target(*cell, static_cast<const QKeyEvent&>(*event));
+        if (target == nullptr) {
+            return false;
+        }
+        // Set as when Tab moves the focus: some styles draw the focus only then.
+        area_.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        target->setFocus(Qt::TabFocusReason);
+        area_.ensureWidgetVisible(target, 0, area_.verticalScrollBar()->singleStep());
+        return true;
+    }
+
+private:
+    // The cell that a key leads to, which may be the same one; null for a key that is the button's.
+    [[nodiscard]] QPushButton* Target(const QPushButton& from, const QKeyEvent& key) const {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some systems set it for every arrow key
+        const bool control = modifiers == Qt::ControlModifier;
+        if (!control && modifiers != Qt::NoModifier) {
+            return nullptr;
+        }
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid_.getItemPosition(grid_.indexOf(&from), &row, &column, &rowSpan, &columnSpan);
+        // A right-to-left layout mirrors the columns.
+        const int right = from.isRightToLeft() ? -1 : 1;
+        // The whole levels in view; a scroll step is one level.
+        const int page =
+            std::max(1, area_.viewport()->height() / area_.verticalScrollBar()->singleStep());
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return control ? LevelsAway(row, column, -1) : Next(row, column, -1, 0);
+        case Qt::Key_Down:
+            return control ? LevelsAway(row, column, 1) : Next(row, column, 1, 0);
+        case Qt::Key_Left:
+            return control ? nullptr : Next(row, column, 0, -right);
+        case Qt::Key_Right:
+            return control ? nullptr : Next(row, column, 0, right);
+        case Qt::Key_Home:
+            return CellAt(control ? 0 : row, expression);
+        case Qt::Key_End:
+            // The last row of cells is the one above the last gap.
+            return CellAt(control ? Levels() * rowsPerLevel - 2 : row, condition);
+        case Qt::Key_PageUp:
+            return control ? nullptr : LevelsAway(row, column, -page);
+        case Qt::Key_PageDown:
+            return control ? nullptr : LevelsAway(row, column, page);
+        default:
+            return nullptr;
+        }
+    }
+
+    // The division drops the empty row below the levels.
+    [[nodiscard]] int Levels() const { return grid_.rowCount() / rowsPerLevel; }
+
+    // Null for a label and for an empty place.
+    [[nodiscard]] QPushButton* CellAt(int row, int column) const {
+        QLayoutItem* item = grid_.itemAtPosition(row, column);
+        return item != nullptr ? qobject_cast<QPushButton*>(item->widget()) : nullptr;
+    }
+
+    // The nearest cell in a direction, past labels and gaps; without one, the cell at the place.
+    [[nodiscard]] QPushButton* Next(int row, int column, int down, int across) const {
+        int toRow = row + down;
+        int toColumn = column + across;
+        while (toRow >= 0 && toRow < grid_.rowCount() && toColumn >= 0 &&
+               toColumn < grid_.columnCount()) {
+            if (QPushButton* cell = CellAt(toRow, toColumn)) {
+                return cell;
+            }
+            toRow += down;
+            toColumn += across;
+        }
+        return CellAt(row, column);
+    }
+
+    // The same cell of another level, at most the first or the last one.
+    [[nodiscard]] QPushButton* LevelsAway(int row, int column, int distance) const {
+        const int level = std::clamp(row / rowsPerLevel + distance, 0, Levels() - 1);
+        return CellAt(level * rowsPerLevel + row % rowsPerLevel, column);
+    }
+
+    QScrollArea& area_;
+    const QGridLayout& grid_;
 };
 
 // A button grows wider than widestCell only when its own text needs more room: its maximum is the
@@ -80,11 +185,15 @@
     }
     // Row 3 × levels is the first row after all the levels. Its stretch keeps the levels packed at
     // the top when the panel is taller than they are.
-    grid->setRowStretch(3 * form_.levels, 1);
+    grid->setRowStretch(rowsPerLevel * form_.levels, 1);
     setWidget(panel);
     setWidgetResizable(true);
-    // One scroll step moves by one level.
+    // One scroll step moves by one level. CCellKeys takes the height of a level from it.
     verticalScrollBar()->setSingleStep(LevelHeight());
+    auto* keys = new CCellKeys(*this, *grid);
+    for (const Cell& cell : cells_) {
+        cell.button->installEventFilter(keys);
+    }
 }
 
 QSize CLevelPanel::minimumSizeHint() const {
@@ -111,7 +220,7 @@
     LevelCells cells = form_.cells(level);
     // Level n uses rows 3n and 3n + 1 for its cells and row 3n + 2 as its gap; for number 0 those
     // are rows 0, 1 and 2.
-    const int first = static_cast<int>(number) * 3;
+    const int first = static_cast<int>(number) * rowsPerLevel;
     const int second = first + 1;
     const auto label = [&](int row, int column, const QString& text) {
         grid.addWidget(new QLabel(text), row, column);
